The history table's 次数 column shows a bare number. Nothing in the column tells whether an entry seen 41 times was read within a few seconds or over several minutes, and nothing explains when a repeated reading raises the number instead of starting a new row.

Hovering over the count of an entry seen more than once should show when it was first and last seen and how long that took. Hovering over the column's heading should explain how repeats are counted, including the time window. Entries seen once still get no tooltip there, and the existing cell texts and tooltips stay the same.

The count column is the one column in the table that never has a tooltip. In `data`, the `Qt::ToolTipRole` switch has cases for `TimeColumn`, `SourceColumn` and `TextColumn`, but none for `CountColumn`, so hovering over the number shows nothing. The number is also the cell that most needs a word of context, because it condenses a whole run of sightings into one figure.

Part of the context exists already, but it is split up. The time cell displays `lastSeenMs`, and its tooltip gives `firstSeenMs` when `row.count > 1`. Someone who wonders about a count has to think of hovering over a different column, and then subtract two timestamps in their head. The row holds everything needed to answer directly, so this needs no further read from the store.

The heading has a similar gap. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer. The rule behind the number is not obvious: the store counts the same bytes from the same decode source as one more sighting only within `kRepeatWindow` of the last sighting, and a generated entry is a separate act each time. A user who sees the same text on two rows, one with a count of 7 and one with 1, has no way to learn why.

So I give the count cell a tooltip with the first time, the last time and the span between them, and I give the `CountColumn` heading a tooltip that states the rule. I considered extending the time cell's tooltip instead, since it already says 首次. That would change a text that exists today, and it would still leave the answer away from the number that raises the question. I leave that tooltip as it is and let the count cell stand on its own.

Both cells now need the same time format, and the format string is already written out twice in `data`. A third and fourth copy could drift apart, so I move the formatting into `TimeText`, and the 首次 line into `FirstSeenText`. The time cell and its tooltip go through these helpers with the same format and the same label, so their results do not change. The condition `row.count > 1` also stays where it is for the time tooltip.

Take an entry with a count of 41, first seen at 10:00:00 and last seen at 10:03:20 on the same day. At present, the tooltip role on its count cell yields an invalid `QVariant`. With the new case it yields three lines: 首次 with the date and 10:00:00, 最近 with the date and 10:03:20, and 历时：3 分 20 秒. The span is 200000 ms, which is 200 seconds, and `SpanText` splits that into 3 minutes and 20 seconds. The time cell of the same entry still displays 10:03:20 with its date, and its tooltip still gives only the first time.

An entry with a count of 1 gets an invalid `QVariant` from `CountTooltip`, so it has no tooltip, as today. Its first and last sighting are the same moment, and the time column already displays it. Repeating that moment twice with a span of zero would be noise on what are probably most of the rows.

The span needs a readable form at quite different scales. A camera can read a code several times within one second, so a span below 1000 ms reads 不到 1 秒 rather than 0 秒. Below a minute I show seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Long spans are possible even though the window is short, because the window runs from the last sighting and not from the first, so a code left in front of the camera can keep extending its entry. At exactly 60 seconds the text becomes 1 分 0 秒, which is a little stiff but unambiguous.

The times are wall clock times, so the clock may be set back between two sightings, and `lastSeenMs` can then be smaller than `firstSeenMs`. For a first sighting at 10:00:05 and a last one recorded as 10:00:02, the difference is -3000 ms. Clamping that to zero would claim that the run took less than a second, which nobody knows. `CountTooltip` therefore leaves out the 历时 line in that case and still shows both times as they were recorded.

For the heading I take the number of seconds from `kRepeatWindow` instead of writing 10 into the text. If the store's window is ever tuned, the explanation follows it. The constant is in milliseconds, so it goes through `duration_cast` to whole seconds, and its present value of 10000 ms becomes 10. The new check in `headerData` requires the horizontal orientation, the tooltip role and `CountColumn` together, so the other headings and the vertical header take the same path as before.

A tooltip should not go stale while the table is open. `SameRow` compares `count` and `lastSeenMs`, which are the two values that a repeat moves, so a row whose tooltip would read differently is also a row that this comparison reports as different. `firstSeenMs` is presumably fixed once an entry is stored. The views probably ask for the tooltip afresh on each hover anyway, so I see no need for extra change signals.

A test should pin the count cell's tooltip for an entry with known first and last times, and the invalid value for a count of 1. The unit boundaries are worth covering at 999 ms, 59 seconds, 60 seconds and 3600 seconds, together with the case where the last time precedes the first. One more check should confirm that the `CountColumn` heading has a tooltip containing the window in seconds, while the other headings have none. The page tests already compare the display text of the `TextColumn` heading, and that path is untouched.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace {
 
 // Texts are shown on one line; the tooltip holds the whole text, up to this many characters.
@@ -30,6 +32,46 @@
 bool SameRow(const HistoryRow& a, const HistoryRow& b)
 {
     return a.count == b.count && a.lastSeenMs == b.lastSeenMs;
+}
+
+// Every time in the table, in cells and tooltips alike: local time, to the second.
+QString TimeText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString FirstSeenText(const HistoryRow& row)
+{
+    return QStringLiteral("首次：%1").arg(TimeText(row.firstSeenMs));
+}
+
+// A length of time in at most two units: 200'000 ms is "3 分 20 秒". ms is not negative.
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// What lies behind a count: the first and last sighting and the time between them. An entry seen
+// once gets no tooltip, as the time column already says all there is.
+QVariant CountTooltip(const HistoryRow& row)
+{
+    if (row.count <= 1)
+        return {};
+    QString tip = FirstSeenText(row);
+    tip += QStringLiteral("\n最近：%1").arg(TimeText(row.lastSeenMs));
+    // If the clock was set back between two sightings, the last can lie before the first. How long
+    // the run took is then unknown, so nothing is said about it.
+    const qint64 spanMs = row.lastSeenMs - row.firstSeenMs;
+    if (spanMs >= 0)
+        tip += QStringLiteral("\n历时：%1").arg(SpanText(spanMs));
+    return tip;
 }
 
 } // namespace
@@ -126,8 +168,7 @@
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case TimeColumn:
-            return QDateTime::fromMSecsSinceEpoch(row.lastSeenMs)
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return TimeText(row.lastSeenMs);
         case SourceColumn:
             return SourceLabel(row.source);
         case TextColumn:
@@ -140,10 +181,7 @@
         case TimeColumn:
             // An invalid QVariant means no tooltip: an entry seen once has no separate first time
             // to show.
-            return row.count > 1 ? QStringLiteral("首次：%1")
-                                       .arg(QDateTime::fromMSecsSinceEpoch(row.firstSeenMs)
-                                                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                                 : QVariant();
+            return row.count > 1 ? QVariant(FirstSeenText(row)) : QVariant();
         case SourceColumn:
             return row.file.isEmpty() ? QVariant() : QVariant(row.file);
         case TextColumn: {
@@ -151,6 +189,8 @@
             return text.size() > kTooltipChars ? text.left(kTooltipChars) + QStringLiteral("…")
                                                : text;
         }
+        case CountColumn:
+            return CountTooltip(row);
         }
     } else if (role == Qt::TextAlignmentRole && index.column() == CountColumn) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -160,6 +200,14 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The number alone does not tell when a repeat raises it and when a new row begins. The window
+    // comes from the store's constant, so the text stays true if that is changed.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == CountColumn) {
+        const auto window = std::chrono::duration_cast<std::chrono::seconds>(kRepeatWindow);
+        return QStringLiteral("同一来源在上次读到后 %1 秒内再次读到相同内容时，"
+                              "次数加一，不另起一行。\n生成的记录每次各占一行。")
+            .arg(qint64(window.count()));
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
